The blob tree tests repeat the same preparation before they can damage or reread a record: write a value, flush it, look up its index entry, and in most cases decode the pointer to the record. The two checks that a read runs past the end of a blob file are also spelled out separately, and both dereference the error as an IoError without testing that it is one. A wrong error kind would therefore crash the test instead of failing it. State the preparation and the end-of-file check once each, and keep every existing expectation.

Four tests open with nearly the same steps. They insert a value with sequence number 1, call flush_separated(tree_), and bind item and version from indirection(key). Three of them then decode item.value with blob::decode_blob_indirection to obtain a blob::ValueHandle named h. None of this is what the tests are about. Their subjects are a cached second read, pointers that cannot hold, changed bytes and truncations, and a bad magic or checksum.

The repetition has a cost beyond its length. The decoding line reaches through the result with -> straight away, so a pointer that fails to decode gives no readable failure first. With one copy of the step, one expectation before the access records the problem for every test that uses it. It also gives a single place to change if the way a test reaches a record ever changes.

The second duplication is the end-of-file check. The pointer test builds an empty cache, resolves an entry with an impossible length or offset, asserts failure and compares the kind with "UnexpectedEof". The truncation loop does the same after shortening the file. Both write r.error().get_if<IoError>()->kind, which is only safe when the error really is an IoError.

I put both helpers in the fixture, because they need tree_, blob_path's neighbour resolve, and indirection. write_separated takes a key and a value, performs the insert and the flush, and returns a small struct, Separated, with the entry, the version and the handle. A struct works with structured bindings, so the tests can keep the names item, version and h, and the assertions further down stay as they are.

I considered making indirection itself return the handle as a third member. That would force every two-name binding of its result to change, including the lookup of key1 in the pointer test, which has no use for a handle. Leaving indirection alone and building on it is the smaller change. The test that reads twice from the cache does not use h either, but one unused name in a structured binding is harmless while the others are used.

The pointer test needs two keys in the same flush. Today its loop writes key1 and key2 with big(k[3]), so the values are big('1') and big('2'). In the new form key1 is inserted directly with big('1') and write_separated("key2", big('2')) follows. The flush happens only inside that call, after both inserts, so both values still go through one flush, and both entries still carry sequence number 1. The helper's comment has to say that it flushes everything written so far, since this test relies on it.

Because write_separated returns a value, it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE for the insert and for the decoding. A failed insert is still a test failure, but execution now continues into the flush and the lookup instead of stopping at once. I accept that: the first message still names the real cause.

For the end-of-file check, expect_unexpected_eof takes the version and the entry and creates its own cache. The fresh cache is essential, because a cached value would answer without any check of the file, so the comment saying so moves along with it. The helper returns void, so it can assert that the resolution failed, then assert that get_if<IoError>() is not null, and only then compare the kind.

Take a resolution that failed with an Unrecoverable error instead of an I/O error. Under the present lines ASSERT_FALSE(r) passes, get_if<IoError>() yields a null pointer, and reading kind through it is undefined behaviour, most likely a crash that hides the remaining tests. Under the new lines the null check fails and prints r.error().debug(), so the output names the error that arrived. When the error is an IoError with kind "UnexpectedEof", both forms pass.

The truncation loop currently appends len to its messages. Suppose h.offset is 0: the first passes use len 0, 7 and 14, and a failure at 7 prints that 7. A SCOPED_TRACE(len) before the file is resized keeps this information, because the trace is attached to failures raised inside the helper as well. One difference remains: an assertion in the helper leaves only the helper, so the loop goes on to later lengths where it used to abandon the test. A regression then shows every affected length, and the write that restores the whole file still runs.

Some repetition I leave in place on purpose. The pointer test keeps encoding its three bad indirections itself, since their values are its subject, and the cut pointer with its "could not read byte" description is a different expectation from an end-of-file one. The caches that tests share between several reads, or whose length they inspect, also remain local, because their lifetime is part of what is tested.

No new test case is needed, as the existing ones exercise both helpers with both compression parameters. What has to be pinned down is that the inputs do not move: the same values, including big('m', 200) for the byte-by-byte test and big('q') for the bad magic test, the same two keys in one flush, and an empty cache for every read that must hit the end of the file. The headers in use already declare everything the helpers call, so no include changes.

@@ -91,6 +91,33 @@
     return resolve_value_handle(tree_.index().id(), tree_.blobs_folder(), cache, v, std::move(item));
   }
   std::string blob_path(uint64_t id) { return tree_.blobs_folder() + "/" + std::to_string(id); }
+
+  // A value in a blob file: its index entry, the version the entry was read through and
+  // where the value's record lies.
+  struct Separated {
+    InternalValue item;
+    Version version;
+    blob::ValueHandle handle;
+  };
+  // Writes `value`, which must be at least the threshold long, flushes everything written so
+  // far and returns what leads to the value's record.
+  Separated write_separated(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(tree_.insert(Slice(key), Slice(value), 1));
+    flush_separated(tree_);
+    const auto [item, version] = indirection(key);
+    const auto ind = blob::decode_blob_indirection(item.value.view());
+    EXPECT_TRUE(ind);
+    return {item, version, ind->vhandle};
+  }
+  // Resolving `item` from the file alone fails because the file ends too early.
+  void expect_unexpected_eof(const Version& version, const InternalValue& item) {
+    Cache empty(1 << 20, 1);  // a cached value would answer without any check
+    auto r = resolve(empty, version, item);
+    ASSERT_FALSE(r);
+    const auto* io = r.error().get_if<IoError>();
+    ASSERT_TRUE(io != nullptr) << r.error().debug();
+    EXPECT_EQ(io->kind, "UnexpectedEof");
+  }
 };
 
 TEST_P(BlobTreeTest, SeparatedValuesReadBackAsWritten) {
@@ -133,9 +160,7 @@
 }
 
 TEST_P(BlobTreeTest, ASecondReadComesFromTheCacheAlone) {
-  ASSERT_TRUE(tree_.insert(Slice("big"), Slice(big('x')), 1));
-  flush_separated(tree_);
-  auto [item, version] = indirection("big");
+  auto [item, version, h] = write_separated("big", big('x'));
   Cache cache(1 << 20, 1);
   auto first = resolve(cache, version, item);
   ASSERT_TRUE(first) << first.error().debug();
@@ -149,9 +174,8 @@
 }
 
 TEST_P(BlobTreeTest, PointersThatCannotHoldAreErrors) {
-  for (const char* k : {"key1", "key2"}) ASSERT_TRUE(tree_.insert(Slice(k), Slice(big(k[3])), 1));
-  flush_separated(tree_);
-  auto [item, version] = indirection("key2");
+  ASSERT_TRUE(tree_.insert(Slice("key1"), Slice(big('1')), 1));
+  auto [item, version, h] = write_separated("key2", big('2'));
   Cache cache(1 << 20, 1);
   ScopedLogCapture logs;
 
@@ -167,7 +191,6 @@
 
   // Lengths and offsets past the end of the file are refused before anything is allocated
   // or read (a 4 GiB buffer would abort under the sanitizers).
-  const blob::ValueHandle h = blob::decode_blob_indirection(item.value.view())->vhandle;
   for (const blob::BlobIndirection bad : {blob::BlobIndirection{{h.blob_file_id, h.offset, 0xFFFFFFF0u}, 0xFFFFFFF0u},
                                           blob::BlobIndirection{{h.blob_file_id, uint64_t{1} << 40, 10}, 10},
                                           blob::BlobIndirection{{h.blob_file_id, UINT64_MAX, 10}, 10}}) {
@@ -175,10 +198,7 @@
     blob::encode_into(encoded, bad);
     InternalValue far = item;
     far.value = Slice(ByteView(encoded));
-    Cache empty(1 << 20, 1);  // a cached value would answer without any check
-    r = resolve(empty, version, far);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().get_if<IoError>()->kind, "UnexpectedEof");
+    expect_unexpected_eof(version, far);
   }
 
   // The record of key1 under key2's name (same length, intact record): another key's value.
@@ -213,10 +233,7 @@
 }
 
 TEST_P(BlobTreeTest, EveryChangedByteAndEveryTruncationOfARecordIsCaught) {
-  ASSERT_TRUE(tree_.insert(Slice("k"), Slice(big('m', 200)), 1));
-  flush_separated(tree_);
-  auto [item, version] = indirection("k");
-  const blob::ValueHandle h = blob::decode_blob_indirection(item.value.view())->vhandle;
+  auto [item, version, h] = write_separated("k", big('m', 200));
   const uint64_t end = h.offset + blob::kRecordHeaderSize + 1 + h.on_disk_size;
   const std::string path = blob_path(h.blob_file_id);
   ScopedLogCapture logs;  // the checksum mismatches log; keep them out of the output
@@ -239,11 +256,9 @@
   // The version still records the whole file's length: reads must notice the cut.
   const Bytes whole = quelm::testing::read_file(path);
   for (uint64_t len = h.offset; len < end; len += 7) {
+    SCOPED_TRACE(len);
     fs::resize_file(path, len);
-    Cache cache(1 << 20, 1);
-    auto r = resolve(cache, version, item);
-    ASSERT_FALSE(r) << len;
-    EXPECT_EQ(r.error().get_if<IoError>()->kind, "UnexpectedEof") << len;
+    expect_unexpected_eof(version, item);
   }
   quelm::testing::write_file(path, whole);
   Cache cache(1 << 20, 1);
@@ -251,10 +266,7 @@
 }
 
 TEST_P(BlobTreeTest, ABadMagicOrChecksumIsNamedAndNotCached) {
-  ASSERT_TRUE(tree_.insert(Slice("k"), Slice(big('q')), 1));
-  flush_separated(tree_);
-  auto [item, version] = indirection("k");
-  const blob::ValueHandle h = blob::decode_blob_indirection(item.value.view())->vhandle;
+  auto [item, version, h] = write_separated("k", big('q'));
   const std::string path = blob_path(h.blob_file_id);
   Cache cache(1 << 20, 1);
   flip_byte(path, h.offset);
